Tighten the hebcal cross-checks of the daily page and Shabbat Mevarchim. For Kinnim, Tamid and Middot only the tractate name is compared today, so a wrong page number passes. The blessing of the new month is asked only on the Sabbath itself, although the calendar answers for the whole week. The totals of days and blessed months are loose lower bounds, and the Saturday walk trusts the weekday alone. We want those page numbers compared, the blessing checked from Sunday to Sabbath, exact totals, and the day number confirmed on each Saturday.

The daily page check has the clearest hole. For a day in Kinnim, Tamid or Middot it reads our page number into `number`, then sets `isRenumbered`, counts the day and continues before any comparison. The reason is sound, because our calendar starts these tractates at page 2 while hebcal carries on the printed volume's numbering. But a fixed difference in numbering is no reason to give up the comparison.

The comment at the top of that test already gives what I need: hebcal's pages are 23-25, 26-33 and 34-37, and ours start from 2. So hebcal's page minus its first page plus 2 must be our page. I keep the first and last page beside each name and shift the expected number, and then one comparison serves all tractates.

Take the day that hebcal calls Tamid 26. The right page here is 26 - 26 + 2 = 2. If the object said 3, the present code would match the name, increment `renumberedDays` and move on, so nothing would be noted. With the shift, `expected` becomes 2, the comparison with 3 fails, and the day is reported. At the other end, Tamid 33 gives 9, which fits the eight pages of that tractate.

The counts after that loop are weak as well. `EXPECT_GT(days, 14000)` would accept a run in which hundreds of days had no page line. The command asks for 40 years from 2000, so the right total is the distance between 1 January 2000 and 1 January 2040. That is 14600 days plus ten leap days, or 14610, and `fixedFromGregorian` gives it without a magic number. This relies on hebcal printing one page line for each civil day, which is what the -F option is for.

The check that `renumberedDays` divides by 15 looks at the three tractates together, so a shortfall in one could hide behind a surplus in another. I count the days of each tractate separately. The number of passes comes from Kinnim, must be above zero, and each tractate must then have been met exactly that many times its own length. This implies the old divisibility by 15, so no strictness is lost.

The Shabbat Mevarchim check has a different gap. It puts the object on each Saturday and asks `ShabatMevarecin` there, and nowhere else. The calendar's own description of that call speaks of the Sabbath closing the current week, so a Tuesday must give the same answer as the Saturday after it. A fault in stepping from a weekday to its Sabbath would go unseen, and it is most likely where the week crosses a month or a year.

I therefore ask on all seven days, from the Saturday back to the Sunday, and compare each answer with the one text derived from hebcal's line for that Saturday. The Hebrew date of each day comes from `hebrewFromFixed`, so the reference stays independent of the object. The leap flag passed to `moladFromHebcal` remains that of the Sabbath's year, because hebcal's line belongs to the Sabbath even when the Sunday lies in the year before.

The week around the new year shows why this matters. The first Sabbath of Tishrei blesses no month, and the days before it may still be in Elul. With the present code only the Sabbath must come out empty. With the walk back, those Elul days must come out empty too. The failure text gives the date that was asked, so such a case can be read directly.

The blessed total can also be exact. A month is blessed on the Sabbath whose following seven days hold its first day of Rosh Chodesh, so each month except Tishrei is blessed once, and always within its own Hebrew year. The 690 years hold 8534 months, and less 690 times Tishrei that leaves 7844. The present bound of 7500 would let 343 blessings disappear from both sides unnoticed.

That number of months already exists inside `elapsedDays` as floor((235y - 234) / 19). I give it a function of its own and let `elapsedDays` call it, rather than write the formula a second time in the test. Its values do not change: year 1 still gives 0 and year 2 still gives 12.

The Mevarchim test repeats the loop over Saturdays that `forEachSaturday` already provides, because that helper hands its caller the day, its Hebrew date and a reading, but not the object. I prefer to pass the object itself, so that one walk serves this test too and the reading tests call `get_פרשה` themselves. A callback may now leave the object on another day, which is harmless, since the walk writes all three Hebrew parts and converts again at each step.

While I am in the walk, I also compare the day number with the reference. `ASSERT_EQ(l.DayOfWeek(), 7)` holds for any Saturday, so a date wrong by exactly a week gets past it and shows up later as a puzzling mismatch of readings. `heb_swp_laz` returns the day number, so comparing it with `dayNumber(sat)` costs nothing and names the real fault.

Two small helpers keep this readable. One writes the Hebrew parts, converts and returns the day number; the walk, the weekday loop and the return conversion in `checkRange` all need that sequence. The other gives hebcal's lines for a day, or an empty list when there are none, which the four tests based on Saturdays currently spell out in slightly different ways. An absent day still means no portion, no special Sabbath and no blessing.

What has to be pinned down is the set of new expectations: shifted pages, whole passes for each tractate, 14610 page days, the same blessing on seven days, and 7844 blessings. The weekday loop multiplies the Mevarchim conversions by about seven, to roughly a quarter of a million for some 36000 Sabbaths. That is still simple arithmetic, so I see no need to sample the weeks.

@@ -82,11 +82,15 @@
     return ((7 * y + 1) % 19 + 19) % 19 < 7;
 }
 
-// Days from the epoch to the new year before the length corrections. It counts the months before
-// year y (0 for year 1, 12 for year 2), takes 29 days for each and adds their surplus of 13753
-// parts a month, at 25920 parts to the day.
+// Months from the epoch to the new year of year y: 0 for year 1, 12 for year 2.
+long long elapsedMonths(long long y) {
+    return floorDivide(235 * y - 234, 19);
+}
+
+// Days from the epoch to the new year before the length corrections. It takes 29 days for each
+// month before year y and adds their surplus of 13753 parts a month, at 25920 parts to the day.
 long long elapsedDays(long long y) {
-    const long long months = floorDivide(235 * y - 234, 19);
+    const long long months = elapsedMonths(y);
     const long long parts = 12084 + 13753 * months;
     long long days = 29 * months + floorDivide(parts, 25920);
     // Moves the new year off Sunday, Wednesday and Friday. Day 0 is a Monday, so days = 2 is a
@@ -151,6 +155,14 @@
 long long dayNumber(long long fixed) {
     // Shifts the count so that 1 Tishrei of year 1 is day 1 and not day 0.
     return fixed - kHebrewEpoch + 1;
+}
+
+// Puts the object on a Hebrew date, by conversion only, and returns the day number it gives.
+long long setHebrew(LUH& l, const Heb& h) {
+    l.setDATyom(h.d);
+    l.setDAThodsh(h.m);
+    l.setDATshna(h.y);
+    return l.heb_swp_laz();
 }
 
 // Counts every mismatch but keeps the text of the first five only, so that a fault running through
@@ -204,10 +216,7 @@
                 // The way back starts from the reference's Hebrew date and not from the forward
                 // result, so a wrong forward conversion does not spoil this check.
                 LUH& back = l.luh_ezer();
-                back.setDATyom(h.d);
-                back.setDAThodsh(h.m);
-                back.setDATshna(h.y);
-                if (back.heb_swp_laz() != n || back.DATyer() != y || back.DATmon() != m ||
+                if (setHebrew(back, h) != n || back.DATyer() != y || back.DATmon() != m ||
                     back.DATdey() != d)
                     bad.note("hebrew " + dateText(h.y, h.m, h.d) + " gave " +
                              dateText(back.DATyer(), back.DATmon(), back.DATdey()));
@@ -292,6 +301,14 @@
     return byDay;
 }
 
+// hebcal's lines for one fixed day; an empty list when it printed nothing for that day.
+const std::vector<std::string>&
+linesOn(const std::map<long long, std::vector<std::string>>& events, long long fixed) {
+    static const std::vector<std::string> none;
+    const auto it = events.find(fixed);
+    return it == events.end() ? none : it->second;
+}
+
 // The weekly portion among a day's hebcal lines, without "Parashat ".
 std::string parashaOf(const std::vector<std::string>& lines) {
     // The first portion line wins. A day without one gives an empty string, which the callers
@@ -301,7 +318,8 @@
     return {};
 }
 
-// Calls f(hebrew date, reading) for every Saturday of the years checked.
+// Calls f(fixed day, hebrew date, object) for every Saturday of the years checked, with the object
+// standing on that Saturday. f may move the object, since each step writes the whole date again.
 template <class F> void forEachSaturday(F f) {
     LUH l;
     const long long from = newYear(kFirstYear), to = newYear(kFirstYear + kYears);
@@ -310,14 +328,12 @@
     // is exclusive.
     for (long long sat = from + (6 - (from % 7 + 7) % 7 + 7) % 7; sat < to; sat += 7) {
         const Heb h = hebrewFromFixed(sat);
-        l.setDATyom(h.d);
-        l.setDAThodsh(h.m);
-        l.setDATshna(h.y);
-        l.heb_swp_laz();
         // A failed ASSERT returns from this helper only, not from the test that called it; the
-        // count of weeks checked afterwards then falls short.
+        // count of weeks checked afterwards then falls short. The weekday alone would not show a
+        // date that is wrong by whole weeks, so the day number is compared first.
+        ASSERT_EQ(setHebrew(l, h), dayNumber(sat));
         ASSERT_EQ(l.DayOfWeek(), 7);
-        f(sat, h, l.get_פרשה());
+        f(sat, h, l);
     }
 }
 
@@ -329,10 +345,10 @@
     ASSERT_GT(hebcal.size(), 30000u);
     Mismatch bad;
     int weeks = 0, festivalSabbaths = 0;
-    forEachSaturday([&](long long sat, const Heb& h, const std::string& ours) {
+    forEachSaturday([&](long long sat, const Heb& h, const LUH& l) {
+        const std::string ours = l.get_פרשה();
         const std::string expected = hebcalName(ours);
-        auto it = hebcal.find(sat);
-        const std::string theirs = it == hebcal.end() ? "" : parashaOf(it->second);
+        const std::string theirs = parashaOf(linesOn(hebcal, sat));
         ++weeks;
         // An empty translated name means that our reading has no weekly portion, and hebcal must
         // then show none either.
@@ -360,7 +376,8 @@
         {"שבת נחמו", "Shabbat Nachamu"}};
     Mismatch bad;
     int marked = 0;
-    forEachSaturday([&](long long sat, const Heb& h, const std::string& ours) {
+    forEachSaturday([&](long long sat, const Heb& h, const LUH& l) {
+        const std::string ours = l.get_פרשה();
         std::set<std::string> expected, theirs;
         std::size_t pos = 0;
         // Cuts the reading at each "-" or ":", trims the blanks and looks the piece up whole.
@@ -377,10 +394,9 @@
             if (next == std::string::npos) break;
             pos = next + 1;
         }
-        if (auto it = hebcal.find(sat); it != hebcal.end())
-            for (const auto& line : it->second)
-                for (const auto& [he, en] : marks)
-                    if (line == en) theirs.insert(en);
+        for (const auto& line : linesOn(hebcal, sat))
+            for (const auto& [he, en] : marks)
+                if (line == en) theirs.insert(en);
         if (!expected.empty()) ++marked;
         // Comparing the sets catches a mark missing on either side; order and repeats do not
         // matter.
@@ -398,14 +414,13 @@
     const std::string abroad = ":בחול ";
     Mismatch bad;
     int notes = 0;
-    forEachSaturday([&](long long sat, const Heb& h, const std::string& ours) {
+    forEachSaturday([&](long long sat, const Heb& h, const LUH& l) {
+        const std::string ours = l.get_פרשה();
         const auto at = ours.find(abroad);
         if (at == std::string::npos) return;
         ++notes;
         std::string rest = ours.substr(at + abroad.size());
-        auto it = hebcal.find(sat);
-        const std::vector<std::string> none;
-        const auto& lines = it == hebcal.end() ? none : it->second;
+        const auto& lines = linesOn(hebcal, sat);
         std::string expected;
         if (rest.rfind("יום טוב", 0) == 0) {
             // A festival day abroad: no weekly portion is read.
@@ -466,12 +481,18 @@
     REQUIRE_TOOL(haveHebcal(), "hebcal (Debian package hebcal)");
     const std::string out = runCommand("hebcal -F -h -x -g --lang he --years 40 2000 2>/dev/null");
     const std::string tag = "דף יומי: ";
-    const std::string renumbered[] = {"קינים", "תמיד", "מידות"};
+    // hebcal's first and last page of each of the three, and the number of days it was met.
+    struct Renumbered {
+        std::string name;
+        long long first, last;
+        int met;
+    };
+    Renumbered renumbered[] = {{"קינים", 23, 25, 0}, {"תמיד", 26, 33, 0}, {"מידות", 34, 37, 0}};
     std::istringstream lines(out);
     std::string line;
     LUH l;
     Mismatch bad;
-    int days = 0, renumberedDays = 0;
+    int days = 0;
     while (std::getline(lines, line)) {
         if (line.size() < 11 + tag.size() || line.compare(11, tag.size(), tag) != 0) continue;
         const std::string theirs = line.substr(11 + tag.size());
@@ -493,23 +514,24 @@
             continue;
         }
         const long long number = LUH::Valst(ours.substr(page + std::string(" דף ").size()));
-        bool isRenumbered = false;
-        for (const auto& r : renumbered)
-            isRenumbered |= name == r;
-        // For these three tractates only the name is compared, as the page numbers differ by
-        // design.
-        if (isRenumbered) {
-            ++renumberedDays;
-            continue;
-        }
-        if (number != std::stoll(theirs.substr(blank + 1))) bad.note(line + " vs " + ours);
-    }
-    EXPECT_GT(days, 14000);
-    // 3 + 8 + 4 pages in each pass of the cycle through them.
-    EXPECT_GT(renumberedDays, 0);
-    // 3 + 8 + 4 = 15, so the count divides evenly only if each pass through these tractates in the
-    // 40 years was met whole.
-    EXPECT_EQ(renumberedDays % 15, 0);
+        long long expected = std::stoll(theirs.substr(blank + 1));
+        for (auto& r : renumbered) {
+            if (name != r.name) continue;
+            // hebcal's first page is page 2 here: Tamid 26 becomes 26 - 26 + 2 = 2, and Tamid 33
+            // becomes 9.
+            expected = expected - r.first + 2;
+            ++r.met;
+        }
+        if (number != expected) bad.note(line + " vs " + ours);
+    }
+    // One page for each civil day of 2000 to 2039: 40 * 365 days and ten leap days, 14610.
+    EXPECT_EQ(days, fixedFromGregorian(2040, 1, 1) - fixedFromGregorian(2000, 1, 1));
+    // Each pass of the cycle through the three tractates lies whole within the 40 years, so all
+    // three give the same number of passes: 3, 8 and 4 pages in each.
+    const long long passes = renumbered[0].met / (renumbered[0].last - renumbered[0].first + 1);
+    EXPECT_GT(passes, 0);
+    for (const auto& r : renumbered)
+        EXPECT_EQ(r.met, passes * (r.last - r.first + 1)) << r.name;
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
@@ -517,25 +539,15 @@
     REQUIRE_TOOL(haveHebcal(), "hebcal (Debian package hebcal)");
     const auto hebcal = hebcalEvents("-M -h");
     ASSERT_GT(hebcal.size(), 7000u);
-    LUH l;
     Mismatch bad;
     int blessed = 0, sabbaths = 0;
-    const long long from = newYear(kFirstYear), to = newYear(kFirstYear + kYears);
-    for (long long sat = from + (6 - (from % 7 + 7) % 7 + 7) % 7; sat < to; sat += 7) {
-        const Heb h = hebrewFromFixed(sat);
-        l.setDATyom(h.d);
-        l.setDAThodsh(h.m);
-        l.setDATshna(h.y);
-        l.heb_swp_laz();
-        ASSERT_EQ(l.DayOfWeek(), 7);
+    forEachSaturday([&](long long sat, const Heb& h, LUH& l) {
         ++sabbaths;
-        const auto ours = l.ShabatMevarecin();
         std::string theirs;
         // Stays empty when hebcal announces no molad that day, which is how a Sabbath without the
         // blessing is told apart.
-        if (auto it = hebcal.find(sat); it != hebcal.end())
-            for (const auto& line : it->second)
-                if (line.rfind("Molad ", 0) == 0) theirs = line;
+        for (const auto& line : linesOn(hebcal, sat))
+            if (line.rfind("Molad ", 0) == 0) theirs = line;
         std::string expected;
         if (!theirs.empty()) {
             expected = moladFromHebcal(theirs, hebrewLeap(h.y));
@@ -544,17 +556,23 @@
             if (expected.empty()) expected = "? " + theirs;
             ++blessed;
         }
-        // No value from the object and no line from hebcal both become an empty string, and so
-        // agree.
-        if (ours.value_or("") != expected)
-            bad.note(dateText(h.y, h.m, h.d) + ": " + ours.value_or("(none)") + " vs hebcal '" +
-                     theirs + "'");
-    }
-    // Twelve or thirteen months a year, Tishrei never blessed.
+        // The answer belongs to the whole week, so it is asked on the Sabbath and then on each day
+        // back to the Sunday before it. Those days may lie in the month or the year before.
+        for (long long day = sat; day > sat - 7; --day) {
+            const Heb asked = hebrewFromFixed(day);
+            setHebrew(l, asked);
+            const auto ours = l.ShabatMevarecin();
+            // No value from the object and no line from hebcal both become an empty string, and
+            // so agree.
+            if (ours.value_or("") != expected)
+                bad.note(dateText(asked.y, asked.m, asked.d) + ": " + ours.value_or("(none)") +
+                         " vs hebcal '" + theirs + "'");
+        }
+    });
     EXPECT_GT(sabbaths, 35000);
-    // 690 years have about 690 * 235 / 19 = 8534 months; less one Tishrei a year, some 7840 are
-    // blessed.
-    EXPECT_GT(blessed, 7500);
+    // Twelve or thirteen months a year, each blessed once except Tishrei, which is never blessed:
+    // the 690 years have 8534 months, and less one Tishrei a year 7844 are blessed.
+    EXPECT_EQ(blessed, elapsedMonths(kFirstYear + kYears) - elapsedMonths(kFirstYear) - kYears);
     EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
